The held keys that queryInputDevices reports go wrong when the X server's keyboard mapping changes while the program runs. The key codes are worked out once, when the connection opens, so after a change from a US to a French mapping, the key that now types A is still reported as Q until a restart. Held keys should follow the mapping that the server currently uses. If the server fails to deliver the mapping, a later query should recover instead of reporting no keys for good. Queries made while the mapping is unchanged must not become slower by an extra round trip.

The fault is one of lifetime. connection() calls mapKeyCodes once, in the else branch that follows a successful xcb_connect, and the tried flag prevents that branch from running again. The keyCodes array therefore describes the keyboard mapping as it was at that moment. The mapping itself belongs to the server, and any client can replace it at any time, for example when the user runs setxkbmap.

A typical case shows the effect. On a PC keyboard with a US mapping, XK_a is on key code 38 and XK_q is on key code 24, so the entry for A holds 38 and the entry for Q holds 24. After a change to the French mapping, the two symbols trade places. The user presses the key that now types A, and the server sets the bit for code 24 in the keymap. The present lines still pair 24 with Q, so Q is reported as held and A is not. With a refreshed array, A holds 24, Q holds 38, and the same keymap bit gives A.

There is a second way to end up with wrong codes. When the mapping reply does not arrive, mapKeyCodes returns early and every entry stays 0, which means that the keyboard has no such key. Since nothing calls the function again, one failed request leaves the program without any keys until it restarts. Both cases come from the same assumption that one attempt is enough, so one remedy should cover both.

The server already announces the change. It sends a MappingNotify event to clients without their selecting it, so this connection probably receives these events today. Nothing in the query takes events from the connection, so they would simply stay in xcb's queue. Reading them gives me the signal I need, and it also stops the queue from growing over a long session.

The simplest alternative is to request the mapping in every query. That would always be correct, but the reply carries symbols for the whole range of key codes, and it would be fetched and searched each time although the mapping hardly ever changes. A refresh on a timer would cost less, but it would leave a period of wrong keys after each change. An event costs nothing while the mapping stays the same, so I prefer it.

The moment at which I read the events matters. X delivers events and replies on one ordered stream, so an event that the server generates before it handles a request arrives ahead of the reply to that request. Once the focus, keymap and pointer replies are in, xcb has already read every mapping change that preceded the keymap. I can then use xcb_poll_for_queued_event, which looks only at what xcb has already read and does not touch the socket. If I polled before sending the requests instead, a change still in transit would be missed and that query would use the old codes.

The new state is a single flag in Connection, keyCodesStale, which starts as true. takeQueuedEvents sets it when a keyboard mapping event is found, and mapKeyCodes clears it only after it has filled the array from a reply. Because the flag starts as true, the first answered query does the initial mapping, and the call in connection() is no longer needed. There is then one place that decides when to map, and the failed first attempt is handled by the same condition as a later change.

When a refresh gets no reply, the array keeps its previous contents and the flag stays set. Old codes are more useful than none, since most keys keep their place between two mappings. The next answered query asks again. Before the first success the array is still all zeros, so such a query reports no held keys, as it does today, but the state is now temporary.

Not every MappingNotify concerns this array. The request field of the event also distinguishes changes to the modifier mapping and to the pointer buttons, and neither moves a key symbol to another key code. I react only to XCB_MAPPING_KEYBOARD. The top bit of response_type marks an event that another client sent, so I mask it off before comparing. Events of any other type are freed and otherwise ignored, because this connection has no use for them.

One change to the mapping may produce several events. The loop empties the queue before the flag is tested, so they lead to one new mapping request and not to one for each event. A change that arrives while mapKeyCodes waits for its reply remains in the queue, and the next query finds it. The array therefore catches up even when the mapping changes twice in quick succession.

A small window remains. If the mapping changes after the server has answered the keymap request, but before it answers the pointer request, the older keymap is read with the newer codes. That can affect one query at most, and only if a relocated key is held at that moment. Sending the keymap request again would close the window, but I do not think it is worth the additional code.

The events are taken even when one of the three replies is missing, for example because the window no longer exists. The mapping change is then remembered in the flag, while mapKeyCodes waits for a query that is answered. The cost of a real change is one additional round trip in the query that notices it, and the first answered query pays the same for the initial mapping that connection() used to fetch. The signature of queryInputDevices and the meaning of its result stay as they are, so the input code that passes the render window's system handle needs no adjustment.

A test for this needs an X server, such as Xvfb, and a second connection that acts as the other client. It should query once, swap the symbols of codes 38 and 24 through that second connection, hold code 24 down, and expect A and not Q. A second case should change only the modifier mapping and expect the held keys to be the same as before. The column search in firstKeyCode is not involved, so its existing tests should continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Opens one xcb connection on first use and maps each SFML key to an X key code once, from the
- * server's keyboard mapping. Each query then sends the focus, keymap and pointer requests together
- * and folds the replies into InputDeviceState. A failed connection is not retried, and the key
- * codes are not mapped again.
+ * Opens one xcb connection on first use. Each query sends the focus, keymap and pointer requests
+ * together and folds the replies into InputDeviceState. The first answered query also maps each
+ * SFML key to an X key code, from the server's keyboard mapping. The key codes are mapped again
+ * when the server announces another mapping, or when it did not deliver the last one asked for.
+ * The announcements are events that arrive ahead of a query's replies, so watching for them costs
+ * no round trip. A failed connection is not retried.
  */
 #include "platform/InputDevices.h"
 
@@ -30,14 +32,18 @@
     XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7, XK_F8, XK_F9, XK_F10, XK_F11, XK_F12,
     XK_F13, XK_F14, XK_F15, XK_Pause};
 
-// Process-wide state built by connection(): the xcb handle (null when connecting failed) and
-// keyCodes, indexed like keySymbols.
+// Process-wide state: the xcb handle, opened by connection() and null when connecting failed, and
+// keyCodes, indexed like keySymbols and filled by mapKeyCodes().
 struct Connection {
     xcb_connection_t* xcb = nullptr;
     uint8_t keyCodes[inputKeyCount] = {}; // 0: the keyboard has no such key
+    // keyCodes must be mapped before they are used: they never were, or the server has changed its
+    // keyboard mapping since.
+    bool keyCodesStale = true;
 };
 
-// Each key symbol's key code, as Xlib maps it.
+// Each key symbol's key code in the server's present mapping, as Xlib maps it. Every entry is
+// written, so a key that the new mapping lacks goes back to 0.
 void mapKeyCodes(Connection& c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c.xcb);
@@ -46,14 +52,35 @@
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         c.xcb, xcb_get_keyboard_mapping(c.xcb, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    // With no reply, every keyCodes entry stays 0, so no key ever reads as held.
+    // With no reply, keyCodes keep what they held, which is all 0 before the first success. They
+    // also stay stale, so the next answered query asks again.
     if (!mapping)
         return;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
     for (int key = 0; key < inputKeyCount; key++)
         c.keyCodes[key] = firstKeyCode(symbols, total, mapping->keysyms_per_keycode, first, keySymbols[key]);
+    c.keyCodesStale = false;
     std::free(mapping);
+}
+
+// Empties the connection's event queue and marks the key codes stale when an event announces
+// another keyboard mapping. The server sends MappingNotify to clients that never asked for events,
+// and nothing else reads this connection, so the events would otherwise pile up.
+void takeQueuedEvents(Connection& c)
+{
+    // This looks only at what xcb has already read. The server sends an event ahead of the replies
+    // to the requests it handles afterwards, so once a reply is in, so is every earlier change.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c.xcb)) {
+        // The top bit of the type only tells that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const xcb_mapping_notify_event_t* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // The other requests concern modifiers and pointer buttons, which move no key symbol.
+            if (notice->request == XCB_MAPPING_KEYBOARD)
+                c.keyCodesStale = true;
+        }
+        std::free(event);
+    }
 }
 
 Connection* connection()
@@ -68,8 +95,6 @@
         if (xcb_connection_has_error(c.xcb)) {
             xcb_disconnect(c.xcb);
             c.xcb = nullptr;
-        } else {
-            mapKeyCodes(c);
         }
     }
     return c.xcb ? &c : nullptr;
@@ -104,10 +129,17 @@
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c->xcb, focusCookie, nullptr);
     xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c->xcb, keymapCookie, nullptr);
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c->xcb, pointerCookie, nullptr);
+    // Taken even when a reply is missing, so that a change of the mapping is remembered.
+    takeQueuedEvents(*c);
     // out is filled only when all three replies arrived; otherwise it stays as cleared above.
     const bool answered = focus && keymap && pointer;
     if (answered) {
         out.focus = focus->focus == window;
+        // The keymap names keys by code alone, so the codes must follow the present mapping before
+        // it is read. This costs a second round trip, but only after a change or a failed attempt
+        // and on the first answered query.
+        if (c->keyCodesStale)
+            mapKeyCodes(*c);
         for (int key = 0; key < inputKeyCount; key++) {
             const uint8_t code = c->keyCodes[key];
             // The keymap holds 256 bits, one per key code; code 38 is byte 4, bit 6.
